Several content rules in the export tests are checked in only one or two formats. The blank-item table reads Word, Markdown and JSON Resume but not plain text, although its own comment says the text exports once printed a stray dash. Custom parts, skill levels and escaped characters are checked in Markdown alone.

Please hold Word, Markdown and plain text to the same content in these cases. Also cover section order in each template, the forms in which dates are typed, a blank skill, and blank parts of a plain-text letter. No existing check may be weakened.

The tests I want to widen each build a resume and then look at it through some of the exports. The blank-item test reads the Word text, the Markdown and the JSON Resume value. The custom-part test, the skill-level test and the escaping test call only resumeToMarkdown. The rule each of them describes, however, concerns what the resume shows, and that does not depend on the file format.

The blank-item table is the clearest gap. Its comment says that a blank item once printed a lone "—" in the Word and text exports, yet the test counts dashes only in word and markdown. A plain-text writer that went back to printing that dash would pass all of its cases. The same holds for a plain-text writer that lost the heading of an all-blank section.

I know from the headers that resumeToDocx, resumeToMarkdown and resumeToPlainText all document their output as the visible text in the reading order of resumeBlocks. One option is therefore to test the blocks and trust the writers. I decide against that, because each writer still turns the blocks into its own lines, with its own bullets, separators and escapes. Checking the finished text covers both steps.

Another option is to force the three outputs into one common form and compare them for equality. That would need a small parser for Markdown inside the test, and a fault in that parser could hide a fault in the export. I prefer one small struct, TextExports, that holds the three texts, with the expected line for each format written out in the test. When a check fails, the reader sees the literal text that was wanted.

The helper wordText is at present defined next to the blank-item test, below the custom-part and escaping tests. They need it now, so it moves up beside unzipped, which it calls. Its body stays the same: it still gives one line per paragraph, with breaks as "\n" and tabs inside runs as "\t". A second helper, expectNowhere, states that a piece of text is absent from all three exports and names the format that fails.

The custom item is a good first example. Its bullets are the text "组织活动", an object and a list. Under the present lines only the Markdown line "- 组织活动" is required, and "object", "甲" and "a,b" are refused only there. Under the new lines Word must hold the paragraph "组织活动", plain text must hold "• 组织活动", and the three unwanted pieces are refused in each format. The Word line has no bullet character because list points are numbered paragraphs there, so wordText reads only the words.

Escaping works the other way round. For the name "a_b*c", Markdown must write "a\_b\*c", and the present test pins that. Word and plain text have no such markup, so a backslash in them would be a defect that the candidate's reader sees. The new loop requires both texts to start with "a_b*c", to keep "# 不是标题" as typed and to contain no backslash. I do not state how these two formats treat the line break inside that summary, because the present test fixes the resulting space only for Markdown.

For skills, the category "前端" with the level "精通" must read "前端：React、Vue（精通）" in Word and plain text, and the category without skills must read "后端：熟悉". Markdown keeps its asterisks around the category, with the colon outside them. I anchor the Word and plain-text lines with a newline on both sides, so a stray mark before or after the line also fails.

In the blank-item table I add a skill section with one filled and one blank item. It expects one entry under "skills" and no dash at all, since a skill line carries neither a date range nor a language level. I place it before the project case, so that the comment above the table, which speaks of the third and the last case, remains true. The title count now covers plain text too, so a heading that is dropped or printed twice is caught there as well.

Section order deserves its own check in the finished files. The test above it pins the order of the blocks, including the fact that sidebar begins with another section than classic. The new test goes through templateIds, takes the titles from resumeBlocks and searches for each one from the position of the one before it. A writer that sorted or skipped a section would fail. The search needs no list of expected titles, so it does not depend on the wording of the sample.

Dates have many typed forms, and the English resume uses only "2023年7月" and "至今". The documented rule also accepts dots, dashes, slashes, spaces around the marks and other words for an ongoing entry. I put these into a table that sets start and end on the first entry of englishResume. For example, " 2023 / 7 " with "现在" must give "Jul 2023 — Present" in each of the three formats. With the present lines that input is not tried in any export here.

The same table needs counterexamples. "Spring 2023" matches no known form, so it must stay as typed even in English. In a "zh-CN" resume "2023年7月 — 至今" must stay untouched, and a tag such as "fr" must behave like Chinese, because only "en" selects English. I leave out entries with only one date, since the exact spacing around a lone dash is a separate question.

The plain-text letter is a copy that people paste into mail, so an empty line in place of a missing date would be awkward. The new test blanks the person, the date and one paragraph, using an ideographic space for the paragraph. It expects the remaining lines directly after one blank line, and it requires the header to match the beginning of resumeToPlainText. I keep loosely shaped letters out of this test, because their exact plain-text line breaks would still have to be checked.

None of this changes an expected result that exists today; the present Markdown, Word and JSON Resume expectations all carry over. The custom-part test gets the suite name TextExport, because it no longer concerns Markdown alone, and the blank-item test gets a name that no longer lists the formats. The overview comment near the top has to mention plain text and the dates, or it would describe a narrower set of checks than the file holds.

@@ -32,9 +32,10 @@
 // blocks from resumeBlocks, the .docx from resumeToDocx and letterToDocx, Markdown and plain text,
 // and JSON Resume for blank items. For the .docx checks, the package is unzipped in memory with
 // libzip and its XML parts are read with pugixml. wordText flattens document.xml into one line per
-// paragraph, so the Word output can be compared as text. Table-driven suites cover blank items
-// across Word, Markdown and JSON Resume, and the cover letter's parts. The last test fixes the
-// export file-name rule.
+// paragraph, so the Word output can be compared as text, and textExportsOf gives one resume as
+// Word, Markdown and plain text, for the rules that hold in all three. Table-driven suites cover
+// blank items across those three and JSON Resume, typed dates across the three, and the cover
+// letter's parts. The last test fixes the export file-name rule.
 const test::FixedClock kClock("2026-07-21T08:30:00.000Z");
 
 // Each call rebuilds the resume from the sample archive text, so a test can change its copy
@@ -74,6 +75,51 @@
     return parts;
 }
 
+// The text of every run of a .docx's word/document.xml, one paragraph a line (Word's line
+// breaks and tabs as "\n" and "\t").
+std::string wordText(const std::string& docx) {
+    // Collects text, breaks and tabs for each paragraph. sort() puts the union's nodes in document
+    // order, so text and breaks interleave as written. Only tabs inside runs are read, so a
+    // paragraph's tab-stop settings are never mistaken for text.
+    pugi::xml_document document;
+    document.load_string(unzipped(docx)["word/document.xml"].c_str());
+    std::string text;
+    for (const pugi::xpath_node paragraph : document.select_nodes("//w:p")) {
+        pugi::xpath_node_set pieces =
+            paragraph.node().select_nodes(".//w:t | .//w:br | .//w:tab[parent::w:r]");
+        pieces.sort();
+        for (const pugi::xpath_node piece : pieces) {
+            const std::string_view name = piece.node().name();
+            text += name == "w:t" ? piece.node().text().get() : name == "w:br" ? "\n" : "\t";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One resume in each of the exports that are read as text.
+struct TextExports {
+    std::string word;  // wordText of the .docx
+    std::string markdown;
+    std::string plain;
+};
+
+TextExports textExportsOf(const ResumeDocument& resume) {
+    return {wordText(resumeToDocx(resume).value()), resumeToMarkdown(resume),
+            resumeToPlainText(resume)};
+}
+
+// Checks that none of the three texts holds `part`.
+void expectNowhere(const TextExports& exports, const std::string& part) {
+    EXPECT_EQ(exports.word.find(part), std::string::npos) << part << " in Word:\n" << exports.word;
+    EXPECT_EQ(exports.markdown.find(part), std::string::npos)
+        << part << " in Markdown:\n"
+        << exports.markdown;
+    EXPECT_EQ(exports.plain.find(part), std::string::npos)
+        << part << " in plain text:\n"
+        << exports.plain;
+}
+
 // Returns the text of every section-title block in reading order and ignores all other blocks.
 std::vector<std::string> sectionTitles(const std::vector<ResumeBlock>& blocks) {
     std::vector<std::string> titles;
@@ -94,6 +140,26 @@
     // loses no section. The banner template starts with the name block instead.
     EXPECT_EQ(sidebar.size(), classic.size());
     EXPECT_EQ(resumeBlocks(sampleResume("banner")).front().kind, BlockKind::Name);
+}
+
+TEST(TextExport, SectionTitlesInTheOrderOfEachTemplate) {
+    for (const std::string_view templateId : templateIds) {
+        const ResumeDocument resume = sampleResume(std::string(templateId));
+        const TextExports exports = textExportsOf(resume);
+        // Each title is searched from the place of the one before it, so a title out of order is
+        // not found.
+        std::size_t word = 0;
+        std::size_t markdown = 0;
+        std::size_t plain = 0;
+        for (const std::string& title : sectionTitles(resumeBlocks(resume))) {
+            word = exports.word.find("\n" + title + "\n", word);
+            markdown = exports.markdown.find("\n## " + title + "\n", markdown);
+            plain = exports.plain.find("\n" + title + "\n", plain);
+            ASSERT_NE(word, std::string::npos) << templateId << ": " << title;
+            ASSERT_NE(markdown, std::string::npos) << templateId << ": " << title;
+            ASSERT_NE(plain, std::string::npos) << templateId << ": " << title;
+        }
+    }
 }
 
 TEST(ResumeBlocks, InlineLinksAsThePreviewDrawsThem) {
@@ -243,11 +309,18 @@
     // start a heading gets its # escaped, and the line break in the summary becomes a space.
     EXPECT_TRUE(markdown.starts_with("# a\\_b\\*c\n"));
     EXPECT_NE(markdown.find("\\# 不是标题 第二行"), std::string::npos);
+    // Word and plain text have no such markup, so they show the characters as typed.
+    const TextExports exports = textExportsOf(resume);
+    for (const std::string& text : {exports.word, exports.plain}) {
+        EXPECT_TRUE(text.starts_with("a_b*c\n")) << text;
+        EXPECT_NE(text.find("# 不是标题"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+    }
 }
 
 // A custom item whose parts are a list or an object (a model or a file may write them) once
 // exported "a,b" and "[object Object]", which the preview never showed.
-TEST(MarkdownExport, CustomPartsThatAreListsOrObjectsExportNothing) {
+TEST(TextExport, CustomPartsThatAreListsOrObjectsExportNothing) {
     ResumeDocument resume = sampleResume();
     Json& section = resume["content"]["sections"][0];
     // Replaces the first section with a custom one whose rightPlain is an object and whose
@@ -258,13 +331,18 @@
         "rightPlain": {"year": 2024}, "leftPlain": ["甲", "乙"],
         "bullets": ["组织活动", {"text": "x"}, ["a", "b"]]}]})")
                   .value();
-    const std::string markdown = resumeToMarkdown(resume);
-    EXPECT_NE(markdown.find("志愿者"), std::string::npos);
-    // The string bullet is kept, while the list and object bullets are dropped.
-    EXPECT_NE(markdown.find("\n- 组织活动\n"), std::string::npos) << markdown;
-    EXPECT_EQ(markdown.find("object"), std::string::npos) << markdown;
-    EXPECT_EQ(markdown.find("甲"), std::string::npos) << markdown;
-    EXPECT_EQ(markdown.find("a,b"), std::string::npos) << markdown;
+    const TextExports exports = textExportsOf(resume);
+    for (const std::string& text : {exports.word, exports.markdown, exports.plain}) {
+        EXPECT_NE(text.find("志愿者"), std::string::npos) << text;
+    }
+    // The string bullet is kept, while the list and object bullets are dropped. Word draws the
+    // bullet itself, so its paragraph holds the words alone.
+    EXPECT_NE(exports.word.find("\n组织活动\n"), std::string::npos) << exports.word;
+    EXPECT_NE(exports.markdown.find("\n- 组织活动\n"), std::string::npos) << exports.markdown;
+    EXPECT_NE(exports.plain.find("\n• 组织活动\n"), std::string::npos) << exports.plain;
+    for (const char* part : {"object", "甲", "a,b"}) {
+        expectNowhere(exports, part);
+    }
 }
 
 // A blank item (every field blank) once printed a lone "—" in the Word and text exports and
@@ -306,6 +384,12 @@
      "{\"language\":\"\u3000\",\"level\":\" "
      "\\n\\t\"},{\"language\":\"英语\",\"level\":\"CET-6\"}]}",
      "languages", 1, 1},
+    // A filled skill prints no dash.
+    {"BlankSkillAmongFilledOnes",
+     R"({"id":"s","type":"skill","title":"专业技能","items":[
+         {"category":"前端","items":"React、Vue","level":""},
+         {"category":"","items":" ","level":""}]})",
+     "skills", 1, 0},
     {"OneNonBlankFieldKept",
      R"({"id":"s","type":"project","title":"项目经历","items":[
          {"name":"","role":"","start":"","end":"2024","note":"","highlights":[]}]})",
@@ -324,42 +408,21 @@
     return count;
 }
 
-// The text of every run of a .docx's word/document.xml, one paragraph a line (Word's line
-// breaks and tabs as "\n" and "\t").
-std::string wordText(const std::string& docx) {
-    // Collects text, breaks and tabs for each paragraph. sort() puts the union's nodes in document
-    // order, so text and breaks interleave as written. Only tabs inside runs are read, so a
-    // paragraph's tab-stop settings are never mistaken for text.
-    pugi::xml_document document;
-    document.load_string(unzipped(docx)["word/document.xml"].c_str());
-    std::string text;
-    for (const pugi::xpath_node paragraph : document.select_nodes("//w:p")) {
-        pugi::xpath_node_set pieces =
-            paragraph.node().select_nodes(".//w:t | .//w:br | .//w:tab[parent::w:r]");
-        pieces.sort();
-        for (const pugi::xpath_node piece : pieces) {
-            const std::string_view name = piece.node().name();
-            text += name == "w:t" ? piece.node().text().get() : name == "w:br" ? "\n" : "\t";
-        }
-        text += "\n";
-    }
-    return text;
-}
-
-TEST_P(BlankItemExport, LeavesBlankItemsOutOfWordMarkdownAndJsonResume) {
+TEST_P(BlankItemExport, LeavesBlankItemsOutOfEveryExport) {
     ResumeDocument resume = sampleResume();
     // The case's section becomes the only section, and sectionOrder is empty. The title must still
     // appear exactly once, so an all-blank section keeps its heading.
     resume["content"]["sections"] = Json::array({parseJson(GetParam().section).value()});
     resume["layout"]["sectionOrder"] = Json::array();
-    const std::string word = wordText(resumeToDocx(resume).value());
-    const std::string markdown = resumeToMarkdown(resume);
-    // The Word and Markdown exports must print the same number of dashes.
-    EXPECT_EQ(countOf(word, "—"), GetParam().dashes) << word;
-    EXPECT_EQ(countOf(markdown, "—"), GetParam().dashes) << markdown;
+    const TextExports exports = textExportsOf(resume);
+    // Word, Markdown and plain text must print the same number of dashes.
+    EXPECT_EQ(countOf(exports.word, "—"), GetParam().dashes) << exports.word;
+    EXPECT_EQ(countOf(exports.markdown, "—"), GetParam().dashes) << exports.markdown;
+    EXPECT_EQ(countOf(exports.plain, "—"), GetParam().dashes) << exports.plain;
     const std::string title = textMember(resume["content"]["sections"][0], "title");
-    EXPECT_EQ(countOf(word, title), 1) << word;
-    EXPECT_EQ(countOf(markdown, "## " + title), 1) << markdown;
+    EXPECT_EQ(countOf(exports.word, title), 1) << exports.word;
+    EXPECT_EQ(countOf(exports.markdown, "## " + title), 1) << exports.markdown;
+    EXPECT_EQ(countOf(exports.plain, title), 1) << exports.plain;
     const Json exported = jsonResumeFromResume(resume);
     EXPECT_EQ(listMember(exported, GetParam().schemaList).size(), GetParam().entries)
         << exported.dump();
@@ -375,11 +438,17 @@
         {"category":"前端","items":"React、Vue","level":"精通"},
         {"category":"后端","items":"","level":"熟悉"}]}])");
     resume["layout"]["sectionOrder"] = Json::array();
-    const std::string markdown = resumeToMarkdown(resume);
+    const TextExports exports = textExportsOf(resume);
     // A level follows the skills in full-width parentheses. With no skills, the level takes their
     // place after the colon.
-    EXPECT_NE(markdown.find("**前端**：React、Vue（精通）"), std::string::npos) << markdown;
-    EXPECT_NE(markdown.find("**后端**：熟悉"), std::string::npos) << markdown;
+    EXPECT_NE(exports.markdown.find("**前端**：React、Vue（精通）"), std::string::npos)
+        << exports.markdown;
+    EXPECT_NE(exports.markdown.find("**后端**：熟悉"), std::string::npos) << exports.markdown;
+    // Word and plain text hold the same lines without the asterisks.
+    for (const std::string& text : {exports.word, exports.plain}) {
+        EXPECT_NE(text.find("\n前端：React、Vue（精通）\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n后端：熟悉\n"), std::string::npos) << text;
+    }
 }
 
 // --- A resume in English -----------------------------------------------------------------
@@ -435,6 +504,56 @@
     EXPECT_NE(text.find("\nSkills\n\nBackend: Go, Rust (Proficient)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("工作经历"), std::string::npos) << text;
 }
+
+// The dates of one entry as typed, and the range that Word, Markdown and plain text print.
+struct DateCase {
+    std::string name;
+    // The resume's `language` member.
+    const char* language;
+    const char* start;
+    const char* end;
+    std::string shown;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.language << ": " << c.start << " to " << c.end;
+}
+
+// English rewrites the known forms and leaves any other text alone. Any language but "en" shows
+// the dates as typed.
+const DateCase kDateCases[] = {
+    {"Dots", "en", "2023.07", "2024.1", "Jul 2023 — Jan 2024"},
+    {"DashAndSlash", "en", "2023-07", "2024/12", "Jul 2023 — Dec 2024"},
+    {"ChineseYearAndMonth", "en", "2023年7月", "2024年11月", "Jul 2023 — Nov 2024"},
+    {"ChineseYearAlone", "en", "2021年", "目前", "2021 — Present"},
+    {"SpacesAroundTheMarks", "en", " 2023 / 7 ", "现在", "Jul 2023 — Present"},
+    {"OtherTextAsTyped", "en", "Spring 2023", "2024", "Spring 2023 — 2024"},
+    {"ChineseResumeAsTyped", "zh-CN", "2023年7月", "至今", "2023年7月 — 至今"},
+    {"UnknownLanguageAsTyped", "fr", "2023-07", "目前", "2023-07 — 目前"},
+};
+
+class DateExport : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateExport, ShowsTheSameRangeInWordMarkdownAndPlainText) {
+    ResumeDocument resume = englishResume();
+    resume["language"] = GetParam().language;
+    Json& entry = resume["content"]["sections"][0]["items"][0];
+    entry["start"] = GetParam().start;
+    entry["end"] = GetParam().end;
+    const TextExports exports = textExportsOf(resume);
+    // Only what stands between the entry's title and its dates differs: a tab in Word, a middle
+    // dot in the other two.
+    const std::string title = "Jia Tech · Backend Engineer";
+    const std::string& shown = GetParam().shown;
+    EXPECT_NE(exports.word.find("\n" + title + "\t" + shown + "\n"), std::string::npos)
+        << exports.word;
+    EXPECT_NE(exports.markdown.find("\n**" + title + "** · " + shown + "  \n"), std::string::npos)
+        << exports.markdown;
+    EXPECT_NE(exports.plain.find("\n" + title + " · " + shown + "\n"), std::string::npos)
+        << exports.plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateExport, ::testing::ValuesIn(kDateCases), test::caseName);
 
 // --- The cover letter ---------------------------------------------------------------------
 
@@ -551,6 +670,22 @@
     ResumeDocument unnamed = sampleWithLetter(nullptr);
     unnamed["content"]["profile"] = Json{{"name", "李四"}};
     EXPECT_EQ(letterToPlainText(unnamed), "李四\n") << "without a letter, the header alone";
+}
+
+TEST(LetterPlainText, LeavesBlankPartsOutUnderTheResumesHeader) {
+    Json letter = kLetter;
+    letter["recipient"]["person"] = " ";
+    letter["date"] = "";
+    letter["paragraphs"] = Json::array({"第一段。", "\u3000", "第三段。"});
+    const ResumeDocument resume = sampleWithLetter(letter);
+    const std::string text = letterToPlainText(resume);
+    // One blank line stands before the letter, and no blank part leaves another one inside it.
+    const std::string parts =
+        "示例科技有限公司\n数据分析师\n尊敬的王经理：\n第一段。\n第三段。\n此致\n敬礼\n张三\n";
+    EXPECT_TRUE(text.ends_with("\n\n" + parts)) << text;
+    // What stands above the letter is the beginning of the resume's own plain text.
+    const std::string header = text.substr(0, text.find("\n\n" + parts));
+    EXPECT_TRUE(resumeToPlainText(resume).starts_with(header)) << header;
 }
 
 // The one rule of an export's proposed file name, for every format and the PDF's title.
